The setup-block tests do more work than their comparisons need. Rendering a block copies the whole page start before cutting it down to the setup lines, each expected block is built again from scratch, and the zeroed record is rendered twice for two checks on the same text. Make this path cheaper, so the case table can keep growing at little cost. Every check must keep its present meaning and failure message.

Two helpers carry the cost here, because the table test calls both once for every case. SetupBlock copies all the bytes from begin_label_page into a std::string, searches that string for "BITMAP", and then lets substr allocate a second string for the part before it. The first string exists only to be searched. Changed takes from and to as std::string by value, so a caller that passes literals pays for two conversions. It then calls SetupLines(60, 40, 4, 7), which concatenates the same text each time. Finally it returns the result of block.replace, which is a reference, so the returned string is one more copy of block.

In SetupBlock I search the bytes through a std::string_view and copy only the setup lines. The bytes come from begin_label_page as const uint8_t, so the view needs a reinterpret_cast to const char *, which is a permitted way to read them. Lifetime is the point to watch: the span is valid only until the next call on the page, and the storage belongs to the local page. The function must therefore still return an owning std::string, which is built before page is destroyed. Returning the view itself would save one more copy, but it would dangle.

I also considered sharing one label_page_t between calls so that its buffer is reused. That would tie the cases together through the page's state, and a fresh page for each call keeps a failure attributable to its own settings. In Changed, the default block depends on no argument, so a function-local static const can hold it. Each call copies it before replacing anything, so no case can alter what the next one starts from. Returning block by name also removes the copy made from the reference.

The results stay the same. For Changed("GAP 0.120,0.000", "BLINE 0.120,0.000"), both forms give the default block with that one line swapped, two characters longer than before. For a from that is absent from the block, find gives npos in both forms: EXPECT_NE records the failure with the missing text, and replace then throws std::out_of_range as it does now. If "BITMAP" were ever missing from the stream, find would give npos and substr would return the whole text, again in both forms.

The zeroed record needs only one render. Its two checks look for the GAP line and the SET TEAR ON line in text made from the same unchanged record, so one string serves both, and both expectations keep their exact search text. No new case is needed, since the existing comparisons of whole blocks already pin what the helpers return. The saving per case is small, a few allocations and copies, but it applies to every row of the table and makes the helpers no harder to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/label_writer.h"
 #include "tests/support/label_stream.h"
@@ -16,8 +17,10 @@
 std::string SetupBlock(const label_doc_t &doc) {
   label_page_t page;
   const auto bytes = begin_label_page(page, doc, 8, 1, 16);
-  std::string text(bytes.begin(), bytes.end());
-  return text.substr(0, text.find("BITMAP"));
+  // Searched in place, so only the setup lines are copied. The result owns its text because the
+  // bytes belong to `page`, which ends with this call.
+  const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  return std::string(text.substr(0, text.find("BITMAP")));
 }
 
 // Gives the block that SetupLines(60, 40, 4, 7) writes, so each case below differs from it only by
@@ -25,13 +28,16 @@
 label_doc_t Defaults() { return label_doc_t{4, 7, 0, 60, 40, 0, 0, 0, 0, 5}; }
 
 // The default block with `from` replaced by `to` (each a run of whole lines).
-std::string Changed(std::string from, std::string to) {
-  // Every case is compared with this default block, with only its own lines replaced.
-  std::string block = SetupLines(60, 40, 4, 7);
-  const size_t at = block.find(from);
+std::string Changed(std::string_view from, std::string_view to) {
+  // Every case is compared with this default block, with only its own lines replaced. It is the
+  // same for all of them, so it is built once and each call changes a copy.
+  static const std::string unchanged = SetupLines(60, 40, 4, 7);
+  const size_t at = unchanged.find(from);
   // Checked first because replace with npos would throw instead of failing with the missing text.
   EXPECT_NE(at, std::string::npos) << from;
-  return block.replace(at, from.size(), to);
+  std::string block = unchanged;
+  block.replace(at, from.size(), to);
+  return block;
 }
 
 TEST(MediaSetup, DefaultsWriteTodaysBlock) {
@@ -39,8 +45,9 @@
   // A zeroed record still writes a 0.120 gap and tear-off, because a gap height of 0 and labelMode
   // 0 fall back to those lines.
   label_doc_t zeroed{};  // a record made with no settings at all
-  EXPECT_NE(SetupBlock(zeroed).find("GAP 0.120,0.000\r\n"), std::string::npos);
-  EXPECT_NE(SetupBlock(zeroed).find("SET TEAR ON\r\n"), std::string::npos);
+  const std::string block = SetupBlock(zeroed);
+  EXPECT_NE(block.find("GAP 0.120,0.000\r\n"), std::string::npos);
+  EXPECT_NE(block.find("SET TEAR ON\r\n"), std::string::npos);
 }
 
 // Gap heights and offsets are in hundredths of a millimetre and are written in inches to three
